When one of the virtual joystick tests fails, its output is hard to read. A wrong position or value is reported only as a difference between actual.x and expected.x, with no word on whether it was the background, the handle or the notified value. A wrong number of notifications gives just the two numbers. In the press, drag, release and second-press tests, a failed vector comparison should say which vector was off. A failed count in the first three should list what was raised, in order, with values and flags. Every existing check must stay as strict as it is.

The press test compares three vectors in a row: the value of the first notification, the background's anchored position and the handle's. All three go through `gstest::expectVec`. The release test does the same, while the drag and second-press tests compare two vectors each. The checks are right, but the text they produce on failure does not tell these vectors apart.

The cause lies in how `expectVec` is written. It is an inline function in the shared fixture header that runs `EXPECT_NEAR` on `actual.x` and `actual.y`, so googletest prints those parameter names and a line of that header. The expression the test passed in, such as `background->anchoredPosition()`, is lost at the call. It would survive if the comparison were a macro, but it is a function, and the header is not mine to change here.

Take the press at (300, 500), where the background must land on (60, 40). Suppose the background stayed at its rest place (0, -300). Today the output says that `actual.x` is 0 while `expected.x` is 60, and that `actual.y` is -300 while `expected.y` is 40. Someone reading that has to compare the expected numbers with the source to find the failing call. With the new helper the same two failures carry the trace "Background anchored position, units", so the part is named next to the numbers.

The expected numbers do not always identify the call, either. In the press test both the notified value and the handle are expected at (0, 0), and the release test has the same pair. If one of them were off by 20 on x, the message would read the same whichever it was. Only a name settles that, so naming the vector is worth more than printing its numbers in a nicer form.

The counts have a similar gap. `ASSERT_EQ(listener.seen.size(), 2u)` in the release test stops the test when the number is wrong and prints only the sizes. If a press and release also raised a performed notification with a zero value, the output today would be 3 against 2, and nothing would say which one was extra. With the list appended it reads "raised: { started (0, 0) Started, performed (0, 0), canceled (0, 0) Canceled }", and the intruder is obvious.

For that list I give `Recorded` a `PrintTo` overload, which is googletest's own way to teach it a type. `testing::PrintToString` then formats the whole vector, braces and commas included, so I need neither a loop nor a string stream. The overload sits beside the struct in the same namespace, because googletest finds it by argument-dependent lookup. It prints the flags only when they are set. The kind records which subscription was called and the flags record what the action claimed, so a disagreement between the two shows up in the text.

For the vectors I considered writing `SCOPED_TRACE` directly in each test. A trace lasts until the end of its scope, so every comparison would need its own braces; otherwise a later failure would also carry the labels of the earlier ones. Two small fixture methods give each comparison its own scope and keep the tests at one line per check. `expectPosition` takes the label from `part.entity().name()`, so the label cannot drift from the entity the fixture actually built. `expectValue` takes the index and puts the whole list in its trace as well, since a wrong value is easier to judge beside its neighbours.

Strictness must not move. Both methods end in the same `gstest::expectVec` call with the same default tolerance, and the expected vectors are passed through unchanged. The count checks stay `ASSERT_EQ`, which matters because `expectValue` indexes the list without a bounds check of its own. Each test that calls it has asserted the count first, and I say so in the comment so that a later test keeps that order. The kind, flag and visibility checks already name the expression they test, so I leave them alone.

One cost is that the trace strings are built even when everything passes, because `SCOPED_TRACE` takes its message up front. With one or two notifications in the list that is negligible. The trace also reports the helper's line rather than the test's. Since googletest prints the name of the failing test and each label occurs once per test in these four, the two together are enough to find the call. Carrying the caller's line as well would need `std::source_location` or a macro, which is more machinery than this deserves.

No new test case is needed, because the behaviour of the stick is not in question. What has to hold is that these tests still pass against the present joystick. For the second press that still means a background at (-140, -160) and a handle at (10, 0). To look at the new text itself, it is enough to alter one expected number locally, for instance 60 to 61 in the press test, and read the output.

@@ -23,6 +23,13 @@
     std::string kind;
     gs::JoystickAction action;
 };
+// Makes googletest print a notification as "performed (0.4, 0)", followed by the flags that are
+// set, rather than as raw bytes.
+void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << r.kind << " (" << r.action.Value.x << ", " << r.action.Value.y << ")";
+    if (r.action.Started) *os << " Started";
+    if (r.action.Canceled) *os << " Canceled";
+}
 
 // Puts the three notifications into one list, so tests can check their order across events as well
 // as their number. The same instance is used to subscribe and to unsubscribe.
@@ -66,6 +73,23 @@
         UiFixture::TearDown();
     }
 
+    // For the text of a failed check: what the listener has heard so far, in order.
+    std::string raised() const { return "raised: " + ::testing::PrintToString(listener.seen); }
+
+    // gstest::expectVec reports a difference only as actual.x or actual.y, at a line of its own
+    // header. The two checks below add a trace that says which of a test's vectors was off.
+
+    // The value carried by the notification at `index`; the test has asserted the count before.
+    void expectValue(std::size_t index, Vec2 expected) const {
+        SCOPED_TRACE("Value of notification " + std::to_string(index) + ", " + raised());
+        gstest::expectVec(listener.seen[index].action.Value, expected);
+    }
+    // Where a part of the stick sits; the trace names it by its entity.
+    static void expectPosition(const eng::RectTransform& part, Vec2 expected) {
+        SCOPED_TRACE(part.entity().name() + " anchored position, units");
+        gstest::expectVec(part.anchoredPosition(), expected);
+    }
+
     eng::Canvas* canvas = nullptr;
     eng::RectTransform* background = nullptr;
     eng::RectTransform* handle = nullptr;
@@ -80,13 +104,13 @@
     background->entity().setActive(false);
     handle->entity().setActive(false);
     pointerDown({300, 500});  // 30, 20 px right and up of the centre: 60, 40 units
-    ASSERT_EQ(listener.seen.size(), 1u);
+    ASSERT_EQ(listener.seen.size(), 1u) << raised();
     EXPECT_EQ(listener.seen[0].kind, "started");
     EXPECT_TRUE(listener.seen[0].action.Started);
     EXPECT_FALSE(listener.seen[0].action.Canceled);
-    gstest::expectVec(listener.seen[0].action.Value, {0, 0});
-    gstest::expectVec(background->anchoredPosition(), {60, 40});
-    gstest::expectVec(handle->anchoredPosition(), {0, 0});
+    expectValue(0, {0, 0});
+    expectPosition(*background, {60, 40});
+    expectPosition(*handle, {0, 0});
     EXPECT_TRUE(background->entity().activeSelf());
     EXPECT_TRUE(handle->entity().activeSelf());
 }
@@ -109,12 +133,12 @@
 TEST_P(VirtualJoystickDrag, HandleStaysWithinTheRangeAndValueIsScaledByIt) {
     pointerDown({270, 480});
     pointerMove(GetParam().to);
-    ASSERT_EQ(listener.seen.size(), 2u);
+    ASSERT_EQ(listener.seen.size(), 2u) << raised();
     EXPECT_EQ(listener.seen[1].kind, "performed");
     EXPECT_FALSE(listener.seen[1].action.Started);
     EXPECT_FALSE(listener.seen[1].action.Canceled);
-    gstest::expectVec(listener.seen[1].action.Value, GetParam().expectedValue);
-    gstest::expectVec(handle->anchoredPosition(), GetParam().expectedHandle);
+    expectValue(1, GetParam().expectedValue);
+    expectPosition(*handle, GetParam().expectedHandle);
 }
 
 // A 10 px move is 20 units, and 20 / 50 gives 0.4; 25 px is exactly 50 units and gives 1. Beyond
@@ -133,14 +157,14 @@
 TEST_F(VirtualJoystickTest, PressAndReleaseWithoutDragRaiseStartedThenCanceledOnly) {
     pointerDown({250, 470});
     pointerUp();
-    ASSERT_EQ(listener.seen.size(), 2u);
+    ASSERT_EQ(listener.seen.size(), 2u) << raised();
     EXPECT_EQ(listener.seen[0].kind, "started");
     EXPECT_EQ(listener.seen[1].kind, "canceled");
     EXPECT_TRUE(listener.seen[1].action.Canceled);
-    gstest::expectVec(listener.seen[1].action.Value, {0, 0});
+    expectValue(1, {0, 0});
     // Back at rest, hidden.
-    gstest::expectVec(background->anchoredPosition(), {0, -300});
-    gstest::expectVec(handle->anchoredPosition(), {0, 0});
+    expectPosition(*background, {0, -300});
+    expectPosition(*handle, {0, 0});
     EXPECT_FALSE(background->entity().activeSelf());
     EXPECT_FALSE(handle->entity().activeSelf());
 }
@@ -153,8 +177,8 @@
     pointerUp();
     pointerDown({200, 400});  // -70, -80 px from the centre
     pointerMove({205, 400});
-    gstest::expectVec(background->anchoredPosition(), {-140, -160});
-    gstest::expectVec(handle->anchoredPosition(), {10, 0});
+    expectPosition(*background, {-140, -160});
+    expectPosition(*handle, {10, 0});
 }
 
 // A valid press comes first, so the stick is shown and away from its rest place; a rejected call
